Let a multiplexed stream carry on after its sink refuses a block by throwing. Today the stream does not survive this cleanly. Job data that already reached the output is sent a second time on the next flush, and an announcement can stay in the output although the caller got no job. After a failed finish, some jobs may lack their end marker. We want to simulate sinks that fail for a while. Once the sink accepts data again, a further flush should complete the stream without repeated data, also after a failed finish. A failed announce should leave its id free, so that it can be repeated.

The stream already does half of what resuming needs. In emit_output_if_full, output_ is cleared only after sink_.write returns, so a sink that throws leaves the refused block in place, and flush uses the same order. The next hand-over therefore offers the block again. What goes wrong is the bookkeeping of the code that fills output_, because emit_chunk appends a chunk and then calls the sink before its caller can record that the chunk is in the output.

job::emit shows this most clearly. It adds n to done after emit_chunk returns, and it calls consume once, after the loop. If the sink throws inside emit_chunk, neither step happens. The chunk is in output_, yet its bytes are still in the job's buffer, so the next emit cuts and appends them again.

Take chunks of 512 bytes, 65100 bytes already in output_ and 1300 bytes buffered in a job that is flushed. The first chunk takes 516 bytes with its header, output_ reaches 65616 bytes, which is past the 65536-byte limit, and the sink throws. Today all 1300 bytes stay buffered, and the next flush appends the first 512 of them again behind the copy already in output_. With the new code, done is 512 when the exception passes, those bytes are consumed and 788 remain. The next flush appends the second full chunk, hands over 66132 bytes, and then emits the last 276 bytes as a short chunk. The reader gets the job's 1300 bytes once, cut where they would have been cut without the failure.

To get there I separate appending from handing over. emit_chunk only appends, and each caller calls emit_output_if_full when its own records are right. I could have kept emit_chunk as it is and consumed done + n in a catch block, but then job::emit would have to assume that every exception came from the sink and not from the append. With the split, the order of the statements says what has happened. The test for a full block still follows every chunk, so the blocks that a working sink receives end where they do now.

In job::emit the loop goes inside a try block whose handler consumes done and rethrows. Calling consume after each chunk would also work, but bytes is a view of the buffer, and consuming from the front probably moves the remainder, which would invalidate the view and cost a move per chunk. One consume on either way out keeps the normal path as it is.

announce needs a different rule. When a packet write fails, the caller still holds the job and can go on, but a failed announce returns no reference. If its text stayed in the output, the id would be announced without a job. Suppose highest_id_ is 3, output_ holds 65530 bytes and the caller announces "a" with "first". The text has 7 bytes, so the chunk takes 11, output_ reaches 65541 bytes and the sink throws. Today the text stays there and no job is stored, so a second announce takes id 4 again and appends the same text, which a reader takes as the job's data where the single preamble should begin. With the new code, output_ goes back to 65530 bytes and the repeated call starts cleanly with id 4.

The job's constructor is the awkward part of that rollback. It writes the 16-byte preamble through packet_encoder, which drains once chunk_size_ bytes are buffered, so with a very small chunk size the constructor itself can reach the sink. For that reason the construction belongs inside the same try block, and highest_id_ is raised only after the job is stored. At present it is raised before the constructor runs, so a failure there would use up the id.

Cutting output_ back is only right if the sink has not already taken the announcement. That holds for a sink failure: once a block has gone out during announce, output_ is empty, and the preamble yields at most 16 chunks of 5 bytes, far too little to fill another block. So a sink that throws here does so at the first hand-over, with the announcement still in output_. The std::min in the handler covers an exception of another kind after a successful hand-over, where a plain resize would pad output_ with zero bytes.

finish has its own problem. It writes the end markers in a loop, and a marker that fills a chunk can reach the sink. With three jobs, a failure at the second marker leaves the third job without one, and calling finish again gives the first two jobs a second marker. I let the loop go on, remember the first exception and rethrow it after the last job. Every job then has its marker, and flush is the call that completes the stream. Dropping the exception and relying on the final flush to fail again would be shorter, but it would also hide errors that have nothing to do with the sink.

The contract belongs in the comment at the top, because two points are not obvious. The sink must have taken nothing of a block that it throws on; otherwise offering the whole block again repeats the part it took. A file that fails halfway through a write probably does not meet that condition, and this class cannot detect it. Also, what a failed write call was given is kept, so the caller must not write it again. write_empty_chunk and write_raw_chunk follow the same rule, and they now call emit_output_if_full themselves.

Existing users, the scanner simulator among them, pass the same arguments and handle the same exceptions as before. The refusals for a duplicate id or an overlong text still come before anything is appended, so the tests that expect std::invalid_argument are not affected.

A new test should use a callback sink that throws once and then accepts everything, and compare the result with the bytes from a sink that never fails. It should cover a failure during a job's flush, during finish followed by flush, and during announce followed by the same announce. The announce case should also run with a chunk size of 1, so that the hand-over can happen inside the constructor.

@@ -4,10 +4,16 @@
  * before each and appends it to output_, and output_ goes to the sink once it holds 64 KiB or on a
  * flush of the whole stream. The jobs belong to the stream and keep a reference to it, so they
  * must not be used after it is gone.
+ *
+ * A sink may throw from write, provided that it has taken nothing of the block. The exception
+ * reaches the caller, output_ keeps the block, and the next hand-over offers it again with whatever
+ * was added since. Packets and chunks given to a call that failed this way are kept, so they must
+ * not be written again; a failed announce is undone and has to be repeated.
  */
 #include "simulator/multiplex_stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tervox_sim {
@@ -62,15 +68,30 @@
         throw std::invalid_argument("multiplex_stream: the announcement of \"" + std::string(name) +
                                     "\" is longer than 65535 bytes");
     // Both checks come before this, so a refused announcement puts nothing in the output. The text
-    // goes out before the job exists, because the first chunk of an id must be the announcement.
-    emit_chunk(chunk_id, text);
+    // goes out before the job exists, because the first chunk of an id must be the announcement and
+    // the job's constructor may already emit chunks when the chunk size is 16 bytes or less.
+    const std::size_t before = output_.size();
+    try {
+        emit_chunk(chunk_id, text);
+        emit_output_if_full();
+        // Holding jobs by pointer keeps the returned references valid as more are announced.
+        jobs_.push_back(std::unique_ptr<job>(new job(*this, chunk_id)));
+    } catch (...) {
+        // The caller gets no job to go on with, so the announcement is taken back and its id stays
+        // free. A sink failure always finds it whole in output_: once a block has been handed over
+        // here, the chunks of a 16-byte preamble cannot fill another one.
+        output_.resize(std::min(before, output_.size()));
+        throw;
+    }
     highest_id_ = std::max<int>(highest_id_, chunk_id);
-    // Holding jobs by pointer keeps the returned references valid as more are announced.
-    jobs_.push_back(std::unique_ptr<job>(new job(*this, chunk_id)));
     return *jobs_.back();
 }
 
-void multiplex_stream::write_empty_chunk(std::uint16_t chunk_id) { emit_chunk(chunk_id, {}); }
+void multiplex_stream::write_empty_chunk(std::uint16_t chunk_id)
+{
+    emit_chunk(chunk_id, {});
+    emit_output_if_full();
+}
 
 void multiplex_stream::write_raw_chunk(std::uint16_t chunk_id, std::string_view payload)
 {
@@ -78,10 +99,13 @@
         throw std::invalid_argument("multiplex_stream: a chunk holds at most 65535 bytes, not " +
                                     std::to_string(payload.size()));
     emit_chunk(chunk_id, payload);
+    emit_output_if_full();
 }
 
 void multiplex_stream::flush()
 {
+    // After a sink failure another call goes on where this one stopped: the jobs have given up what
+    // is in output_, and output_ is cleared only once the sink has taken it.
     for (const auto& j : jobs_) j->emit(true);
     if (!output_.empty()) sink_.write(output_);
     output_.clear();
@@ -89,7 +113,17 @@
 
 void multiplex_stream::finish()
 {
-    for (const auto& j : jobs_) j->write_end_marker();
+    // A sink failure at one marker must not keep the later jobs from getting theirs. Each job then
+    // has its marker, and flush, not a second finish, completes the stream after the failure.
+    std::exception_ptr failure;
+    for (const auto& j : jobs_) {
+        try {
+            j->write_end_marker();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     flush();
 }
 
@@ -100,8 +134,9 @@
     // 00 02 01 00.
     const char header[4] = {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), static_cast<char>(chunk_id & 0xFF),
                             static_cast<char>(chunk_id >> 8)};
+    // Only appends: the callers hand the output on themselves, once they have noted that the chunk
+    // is in it, so that a sink failure cannot make them emit it a second time.
     output_.append(header, 4).append(payload);
-    emit_output_if_full();
 }
 
 void multiplex_stream::emit_output_if_full()
@@ -109,6 +144,7 @@
     // The test follows a whole chunk, so a block passed on from here ends at a chunk boundary and
     // may be longer than 64 KiB.
     if (output_.size() < output_block) return;
+    // Cleared only after the write: when the sink throws, the block stays for the next attempt.
     sink_.write(output_);
     output_.clear();
 }
@@ -137,10 +173,18 @@
     const std::string_view bytes = buffered();
     // With chunks of 512 and 1300 bytes buffered, two full chunks go out and 276 bytes stay; when
     // all is set, those form a short third chunk.
-    while (bytes.size() - done >= chunk || (all && done < bytes.size())) {
-        const std::size_t n = std::min(chunk, bytes.size() - done);
-        owner_.emit_chunk(chunk_id_, bytes.substr(done, n));
-        done += n;
+    try {
+        while (bytes.size() - done >= chunk || (all && done < bytes.size())) {
+            const std::size_t n = std::min(chunk, bytes.size() - done);
+            owner_.emit_chunk(chunk_id_, bytes.substr(done, n));
+            // Counted before the sink can throw, since the chunk is in the output from here on.
+            done += n;
+            owner_.emit_output_if_full();
+        }
+    } catch (...) {
+        // What is in the output leaves the buffer even so, or the next emit would send it again.
+        consume(done);
+        throw;
     }
     consume(done);
 }
